The tests for reading a code file in pieces compare only the code texts with those of the file read whole. A reader that gets the symbologies, the layout, the archive flag or the number of left-out codes wrong when a piece ends in an awkward place would still pass. Please make these tests compare the full result, including the rejected line where there is one. They should cover the existing layout, quoted-code, byte order mark and archive cases, and a small file in the counted layout. The program itself stays as it is.

The weakness is in what the piecewise test compares. For each of the piece sizes 1, 2, 3, 7 and 4096 it feeds `content` to a `CodeFileReader`, calls `Finish()`, and passes the result straight into `CodesOf`. The rest of the `CodeFileContent` is thrown away in that same expression. `CodesOf` yields only the code texts, so `symbologies`, `layout`, `leftOut`, `archive`, `typed` and the error fields of a piecewise read are never looked at there.

That matters because the reader promises to take a file in pieces of any size, and it follows several possible layouts while the bytes stream past. The state it carries from one `Feed` to the next is more than the code texts. A fault at a piece boundary could plausibly leave the texts intact and still damage the symbology or the count of codes beyond the list.

Take a reader that, fed one byte at a time, returns every code text correctly but symbology 0 where the whole file gives 65. With the present loop, both sides of the `EXPECT_EQ` are the same list of strings and piece size 1 passes. With the full comparison, `SymbologiesOf(file)` holds 0 where `SymbologiesOf(whole)` holds 65, and the check fails and names the piece size. A wrong `leftOut` goes through today in the same way and is caught afterwards.

The second half of the weakness is the choice of input. The layout tables, the quoted codes and the byte order mark cases each go through `ParseCodeFile` once, as one string. Those are just the inputs where a boundary is awkward: a quote whose partner comes later, a multi-byte character cut in two, an empty line at the end. I want every one of those cases read in pieces as well, against the result already checked for the whole string.

So I add two small helpers next to `CodesOf` and `SymbologiesOf`. `ReadInPieces` feeds a content in steps of a given size and returns what `Finish()` gives. `ExpectSameInPieces` runs it for the five sizes the test already uses and compares each field with the whole result. The alternative is an `operator==` for `CodeFileContent`, but that belongs to the program's header and would only report that two results differ. Comparing field by field says which one is wrong, and a `SCOPED_TRACE` adds the piece size to the trace that the calling loop already sets.

A rejected file needs some care. When `whole.badLine` is set, the helper compares `badLine` and `badText` and then goes on to the next size. The byte order mark test itself looks at the codes only when `c.badLine` is 0, so nothing there defines what the remaining fields mean after a failure, and I do not want to fix a promise the reader does not make. For a case expecting `badText` of "65;?b", each piece size must therefore report the same line number and the same text.

The call for the layout tables goes at the end of `ExpectLayout`, because that function already receives the case with its `content` and `box` together with the parsed file. Its `ASSERT_EQ` on `badLine` leaves the function first if the whole read failed, so the piecewise comparison runs only on a file that was accepted. In the quoted-code and byte order mark loops the call sits beside the existing checks, with `c.box` for the former and format 0 for the latter, matching the `ParseCodeFile` calls there.

Comparing against the whole read proves little if the whole read is itself wrong, so I also pin the symbologies of the two long inputs. Both the large export in the pieces test and the archive keep 200 codes, and each of those has symbology 65, so the expected value is a vector of 200 times 65. The archive test then gets the piecewise comparison with format 2, which covers `archive`, and `leftOut` at 450, under every piece size.

The fields `counted` and `counts` would be compared to no purpose if no input had the counted layout. I add one built with `CountedText`: the code "A\r\nB" read 3 times and "C" read 12 times, in format 0. Today the pieces test has no such file. With the new lines the whole read must set `counted` and give counts of 3 and 12, and the same must come out of every piece size. The line break inside the first code also lets a piece end in the middle of a counted row.

The over-long line keeps its own check, since it expects an exact error: `badLine` 2 and a `badText` of 256 times 'x'. Only its hand-written feeding loop gives way to `ReadInPieces`, still with format 0 and pieces of 1000 bytes. I do not run that input through the five sizes, because the check there is about how a line of that length is reported. No existing expectation is dropped or loosened.

@@ -25,6 +25,35 @@
     std::vector<int> symbologies;
     for (const TCodes& code : file.codes) symbologies.push_back(code.Symbology);
     return symbologies;
+}
+
+// The content as the reader gives it when fed in pieces of the size given.
+CodeFileContent ReadInPieces(std::string_view content, std::uint8_t format, std::size_t piece) {
+    CodeFileReader reader(format);
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        reader.Feed(content.substr(at, piece));
+    return reader.Finish();
+}
+
+// Read in pieces, the content gives all that it gives as a whole, not its
+// codes alone. Of a file with a line that fits no layout, that line counts.
+void ExpectSameInPieces(std::string_view content, std::uint8_t format,
+                        const CodeFileContent& whole) {
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const CodeFileContent file = ReadInPieces(content, format, piece);
+        EXPECT_EQ(file.badLine, whole.badLine);
+        EXPECT_EQ(file.badText, whole.badText);
+        if (whole.badLine) continue;
+        EXPECT_EQ(CodesOf(file), CodesOf(whole));
+        EXPECT_EQ(SymbologiesOf(file), SymbologiesOf(whole));
+        EXPECT_EQ(file.leftOut, whole.leftOut);
+        EXPECT_EQ(file.archive, whole.archive);
+        EXPECT_EQ(file.counted, whole.counted);
+        EXPECT_EQ(file.counts, whole.counts);
+        EXPECT_EQ(file.layout, whole.layout);
+        EXPECT_EQ(file.typed, whole.typed);
+    }
 }
 
 TEST(CodeFile, LinesThatFitAndLinesThatDoNot) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(file.layout, c.layout);
     EXPECT_EQ(CodesOf(file), c.codes);
     EXPECT_EQ(SymbologiesOf(file), c.symbologies);
+    ExpectSameInPieces(c.content, c.box, file);
 }
 
 // A file written with other boxes is read in its own layout: a first field
@@ -239,6 +269,7 @@
         const CodeFileContent file = ParseCodeFile(c.content, c.box);
         ASSERT_EQ(file.badLine, 0);
         EXPECT_EQ(CodesOf(file), c.codes);
+        ExpectSameInPieces(c.content, c.box, file);
     }
     EXPECT_EQ(ParseCodeFile("1;65;\"A\r\nB\"\r\n2;66;C\r\n", 0).layout, 1);
 }
@@ -273,6 +304,7 @@
         const CodeFileContent file = ParseCodeFile(c.content, 0);
         EXPECT_EQ(file.badLine, c.badLine);
         EXPECT_EQ(file.badText, c.badText);
+        ExpectSameInPieces(c.content, 0, file);
         if (!c.badLine) {
             EXPECT_EQ(CodesOf(file), c.codes);
         }
@@ -297,18 +329,19 @@
     EXPECT_EQ(whole.codes[199].Code,
               "C\xE4"
               "200\r\n\"x");
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-        CodeFileReader reader(0);
-        for (std::size_t at = 0; at < content.size(); at += piece)
-            reader.Feed(std::string_view(content).substr(at, piece));
-        EXPECT_EQ(CodesOf(reader.Finish()), CodesOf(whole)) << piece;
-    }
+    EXPECT_EQ(SymbologiesOf(whole), std::vector<int>(200, 65));
+    ExpectSameInPieces(content, 0, whole);
+
+    // The counted layout: a line naming the columns, then the counts.
+    const std::vector<CountedCode> rows = {{{65, "A\r\nB"}, 3}, {{66, "C"}, 12}};
+    const std::string countedText = CountedText(rows, 0);
+    const CodeFileContent counted = ParseCodeFile(countedText, 0);
+    ASSERT_TRUE(counted.counted);
+    EXPECT_EQ(counted.counts, (std::vector<std::int64_t>{3, 12}));
+    ExpectSameInPieces(countedText, 0, counted);
 
     const std::string longLine = "65;1\r\n" + std::string(100000, 'x') + "\r\n66;2\r\n";
-    CodeFileReader reader(0);
-    for (std::size_t at = 0; at < longLine.size(); at += 1000)
-        reader.Feed(std::string_view(longLine).substr(at, 1000));
-    const CodeFileContent file = reader.Finish();
+    const CodeFileContent file = ReadInPieces(longLine, 0, 1000);
     EXPECT_EQ(file.badLine, 2);
     EXPECT_EQ(file.badText, std::string(256, 'x'));
 }
@@ -325,6 +358,8 @@
     ASSERT_EQ(file.codes.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(file.codes[std::size_t(i)].Code, std::to_string(451 + i));
+    EXPECT_EQ(SymbologiesOf(file), std::vector<int>(200, 65));
+    ExpectSameInPieces(archive, 2, file);
 }
 
 }  // namespace
